The tests of the MERIX keyword generation say too little about which atoms the reader stores. For an atom whose label is a star, they compare the label but not the type or the coordinates. No short hand-written text pins the order of several atoms, a repeated completing line, a last atom without one, or a lower-case atom line. The read-error test has its bad line at the very end of the file. Please cover these cases with exact values, so that a doubled, lost or mixed-up atom or a wrongly quoted line fails a test. The reader itself stays as it is.

The check on the star label is `EXPECT_STREQ(inputAtoms[0].label, "_")`. It shows that an empty label becomes an underscore, and it says nothing about the rest of that atom. A reader that took the star as a missing field and shifted the following numbers by one place could still store "_" and pass. The type and the coordinates are exactly what such a mistake would damage, so they belong in the same check.

The keyword generation is read line by line, and an atom is spread over several lines: ATBAS1 gives its values, and a later line such as ATVEC completes it. Mistakes in that kind of reader concern state: an atom stored twice, an unfinished atom stored at the end of the file, or values of one atom carried into the next. A count alone finds some of these, but it cannot tell C1 twice from C1 followed by O1. The keyword fixture files probably cover the plain case of two complete atoms, but short texts written in the test make each of these situations visible where it is checked.

To compare a whole result at once I add a small helper, `atomlist`, next to `atom`. It joins the text of every input atom in file order, one per line. The alternative is to compare the count and then each atom by index, which needs an `ASSERT_EQ` on the count before any element may be read, and which then hides the atoms when the count is wrong. The header of the import tests also has `expectinputatoms`, which compares against a vector of `ExpectedAtom`. I prefer the text form here because `atom` already exists in this fixture and a failure prints the complete list beside the expected one.

The new cases use C1 at 0.1, 0.2, 0.3 and O1 at 0.4, 0.5, 0.6. The six coordinates all differ, so swapped axes or values taken from the other atom show up. With both atoms completed, the expected text is "C1 6 0.1000 0.2000 0.3000" and then "O1 8 0.4000 0.5000 0.6000", each on its own line. With ATVEC repeated after C1, the list must hold the C1 line once. With O1 left without a completing line, or with its keyword written as atbas1, the list must again be the C1 line alone.

None of the texts in the new test contains a GNIN1 line, because the switches on that line decide whether other lines complete an atom. Leaving it out keeps ATVEC as the one completing line, so each case depends on a single rule. The edge-case test that follows is probably the right home for the switch combinations, and I leave its table alone.

For the star label, the input is an atom of type 6 at 0.1, 0.1, 0.1. Today only "_" is compared, so a stored type 0 or a position at the origin would go unnoticed. With the added check the atom must read "_ 6 0.1000 0.1000 0.1000". I keep the existing label check, since its comment gives the reason for the underscore.

The read-error test parses a text whose failing line, "GNFP1  5.0 6.0 seven", is also the last one. A reader that ran on to the end and then quoted the last line it held would produce the same message. I add a second text in which a title stands before the failing cell line and an ATVEC line after it. That faulty reader would then report "File read error: ATVEC  0 0 1 1", while the expected message is "File read error: GNFP1  five 6.0 7.0". The word also moves to the first number, so the failure no longer depends on two good values before it.

The recorder keeps every message, so I clear `rec.log` before the second parse and again require exactly one entry. That also pins that reading stops at the failure with no further complaint. Everything stays inside the tests: the reader already promises false after its "File read error: ..." message, and the new expectations describe behaviour it should already have.

@@ -45,6 +45,15 @@
         const InputAtom& a = inputAtoms[i];
         char text[96];
         std::snprintf(text, sizeof text, "%s %d %.4f %.4f %.4f", a.label, a.type, a.x, a.y, a.z);
+        return text;
+    }
+    // All input atoms in file order, one atom() text a line, so that one EXPECT_EQ shows a
+    // missing, doubled or misplaced atom together with its neighbours.
+    static std::string atomlist()
+    {
+        std::string text;
+        for (int i = 0; i < ModelData.inputAtomCount; ++i)
+            text += atom(i) + "\n";
         return text;
     }
     // Reads the fixture in 4096-byte chunks. A missing file gives an empty string, which the
@@ -168,6 +177,34 @@
     EXPECT_TRUE(h.hasSymOps);
 }
 
+TEST_F(MerixTest, KeywordAtomsAreStoredInFileOrder)
+{
+    // Without a GNIN1 line ATVEC is the line that completes an atom. All six coordinates differ,
+    // so a value taken from the wrong axis or the other atom shows.
+    const std::string head = "ATUNIV2\nGNFP1  5 6 7 90 90 90\n";
+    const std::string carbon = "ATBAS1 C1 6 0.1 0.2 0.3 1 0\n";
+    const std::string oxygen = "ATBAS1 O1 8 0.4 0.5 0.6 1 0\n";
+    const std::string complete = "ATVEC  0 0 1 1\n";
+    const std::string c1 = "C1 6 0.1000 0.2000 0.3000\n";
+    const std::string o1 = "O1 8 0.4000 0.5000 0.6000\n";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string atoms; // as atomlist gives them
+    } cases[] = {
+        {"two atoms", carbon + complete + oxygen + complete, c1 + o1},
+        {"a repeated completing line", carbon + complete + complete, c1},
+        {"no completing line for the last atom", carbon + complete + oxygen, c1},
+        {"a lower-case atom line",
+         carbon + complete + "atbas1 O1 8 0.4 0.5 0.6 1 0\n" + complete, c1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parsetext(head + c.body)) << rec.Texts();
+        EXPECT_EQ(atomlist(), c.atoms);
+    }
+}
+
 TEST_F(MerixTest, KeywordLinesEdgeCases)
 {
     // ATUNIV2 on the first line selects the keyword generation, and GNFP1 gives the cell. Each
@@ -202,6 +239,7 @@
     // After the loop inputAtoms holds the last case, where the star label was read as empty and
     // stored as "_".
     EXPECT_STREQ(inputAtoms[0].label, "_"); // an empty label cannot be written
+    EXPECT_EQ(atom(0), "_ 6 0.1000 0.1000 0.1000") << "the star takes the place of the label only";
 }
 
 TEST_F(MerixTest, KeywordReadErrorNamesTheLine)
@@ -210,6 +248,12 @@
     EXPECT_FALSE(parsetext("ATUNIV2\nGNFP1  5.0 6.0 seven\n"));
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(rec.log[0].text, "File read error: GNFP1  5.0 6.0 seven");
+    // Between other lines the failing one is still the line quoted, and reading stops there.
+    rec.log.clear();
+    EXPECT_FALSE(
+        parsetext("ATUNIV2\nTITL  Broken cell\nGNFP1  five 6.0 7.0\nATVEC  0 0 1 1\n"));
+    ASSERT_EQ(rec.log.size(), 1u) << rec.Texts();
+    EXPECT_EQ(rec.log[0].text, "File read error: GNFP1  five 6.0 7.0");
 }
 
 TEST_F(MerixTest, ImportThroughTheTableCompletesTheStructure)
